The dialog tests of the main window's commands only cover the market that the window starts in. Nothing shows that the profile sheet opens on the right page once the member has switched from parts to cars or back. The specialty checks are also loose. A cancelled wizard only has to avoid the speciality node, the calls are not checked after the confirmed run, and running the parts specialty dialog without leaving the page is not tested. Please cover these cases, so that a command using the wrong market or moving the window unasked is caught.

The profile test has two data rows, and both of them fix the market before the frame exists. DefaultMarket is written into the settings, the frame is created, and EditProfile runs at once. At that moment the stored default and the market on screen are the same number. The test therefore cannot tell whether the command follows the market shown or simply reads the setting again. The comment at the top promises "the arguments of the market shown", and that is the part which the rows leave unproved.

An example makes the gap concrete. With market 0 the present test expects ProfilePropertySheet|Edit Profile|1|2, and with market 1 it expects ProfilePropertySheet|Edit Profile|1|1. An EditProfile that took its start page from DefaultMarket would pass both rows. If the window starts with market 0 and the member then changes to cars, such a command would still record page 2, although page 1 is wanted. A row that starts at 0, switches, and expects page 1 exposes that mistake. The mirrored row starts at 1, switches, and expects page 2.

I express this as a boolean column beside market and not as a separate test function. The set-up, the command and the comparison are identical, and the only difference is one step between creation and EditProfile. The existing rows carry false and keep their names and their expected strings. The comment above the rows has to say what a switched row means, because a row with market 0 that expects page 1 would otherwise look like an error.

For the switch itself I use the frame's own SwitchToCars and SwitchToParts. Changing DefaultMarket a second time would be simpler, but it would test the opposite of what I want, since a command that reads the setting would then pass. SetMarketMode would also work, but it takes a mode number, and the two named operations state the direction without my assuming how modes are numbered. I expect that switching opens neither of the two dialogs that the recorder logs. The comparison of the whole call list checks this too, because an extra recorded call would make the list differ.

The specialty test has a different weakness. Its comment says that answer 2 leaves the shown node alone, but the check after the cancelled wizard only requires that the shown node is not NodeSpecialty. A command that jumped to some other page on Cancel would still pass. I read the shown node before the first EditSpecialty call and compare it afterwards. The existing QVERIFY stays, because it also proves that the window does not already stand on NodeSpecialty. Without that, the last check of the test would say little.

The same test also admits that the log is checked only after the first call. After the second call the recorder should hold CWizardScopeDlg twice, once for the cancelled wizard and once for the confirmed one. Checking this pins down that the node changes because the wizard was opened and confirmed, not because the second call skipped the dialog. It also catches a wizard that opens twice for one command. The list with two elements needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The old remark about the log becomes false, so I reword it.

The third gap is RunSpecialtyDialog. The command interface describes it as the specialty dialog of a side that stays on the page shown and returns true on OK. That is the counterpart of EditSpecialty, which moves to the speciality node after a confirmed wizard. The two are easy to confuse, and probably one of them is built on the other, so a small change could make both of them navigate. Nothing in the specialty test as it stands would notice this.

I cover it with a data-driven test of two rows. Answer 1 must return true and answer 2 must return false. In both rows the log must hold exactly one CWizardScopeDlg entry, and the shown node must equal the node read before the call. The confirmed row carries the most weight. With the same answer 1, EditSpecialty ends on NodeSpecialty, while RunSpecialtyDialog has to leave the node where it was. The recorder already has a settable answer, so it needs no new member.

I keep the specialty cases to the parts side. The recorder overrides CWizardScopeDlg, and the existing test ties that dialog to EditSpecialty(false). The cars side probably opens a different dialog, and which one it is still has to be checked before a test can state it. I prefer not to write a guess into an expectation. For the same reason the new test sets the market to 0, as the specialty test beside it does.

No program code has to change, since these cases only hold the commands to behaviour that is already described. The comment at the top should mention the switched market and the wizard's answer, so that it matches what the tests now prove. The expectation that I most want to see run is the switched profile row, because it relies on the frame taking over the new market before SwitchToCars returns. I believe it does, since a member could choose the profile command right after switching.

@@ -1,5 +1,6 @@
 // The window's commands reach the dialogs through IFrameDialogs with the
-// arguments of the market shown.
+// arguments of the market shown, also after the member switched markets, and
+// the specialty wizard's answer decides what the command does next.
 
 #include "RecordingPanes.h"
 #include "TestApp.h"
@@ -44,26 +45,64 @@
     void editProfileOpensTheMarketsPage_data()
     {
         QTest::addColumn<int>("market");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<QString>("call");
         // Both markets open the profile sheet in mode 1. The parts market starts on page 2 and the
-        // cars market on page 1.
-        QTest::newRow("parts") << 0 << "ProfilePropertySheet|Edit Profile|1|2";
-        QTest::newRow("cars") << 1 << "ProfilePropertySheet|Edit Profile|1|1";
+        // cars market on page 1. A switched row changes to the other market before the command, so
+        // it expects the page of the market shown, not of the one the window started in.
+        QTest::newRow("parts") << 0 << false << "ProfilePropertySheet|Edit Profile|1|2";
+        QTest::newRow("cars") << 1 << false << "ProfilePropertySheet|Edit Profile|1|1";
+        QTest::newRow("parts switched to cars") << 0 << true << "ProfilePropertySheet|Edit Profile|1|1";
+        QTest::newRow("cars switched to parts") << 1 << true << "ProfilePropertySheet|Edit Profile|1|2";
     }
     void editProfileOpensTheMarketsPage()
     {
         QFETCH(int, market);
+        QFETCH(bool, switched);
         QFETCH(QString, call);
         TestApp env;
-        // The market is set before the frame is created so that the command sees it.
+        // The starting market is set before the frame is created so that the frame opens in it.
         theSettings().SetInt(Setting::DefaultMarket, market);
         RecordingPanes panes;
         RecordingDialogs dialogs;
         CMainFrame frame(panes, &dialogs);
         QVERIFY(frame.OnCreate());
         FrameCommands commands(frame);
+        if (switched) {
+            if (market == 0)
+                frame.SwitchToCars();
+            else
+                frame.SwitchToParts();
+        }
         commands.EditProfile();
         QCOMPARE(dialogs.calls, QStringList{call});
+    }
+
+    // Running the parts dialog by itself hands its answer back and stays on the page shown.
+    void specialtyDialogStaysOnThePage_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << 1 << true;
+        QTest::newRow("cancelled") << 2 << false;
+    }
+    void specialtyDialogStaysOnThePage()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        TestApp env;
+        theSettings().SetInt(Setting::DefaultMarket, 0);
+        RecordingPanes panes;
+        RecordingDialogs dialogs;
+        CMainFrame frame(panes, &dialogs);
+        QVERIFY(frame.OnCreate());
+        FrameCommands commands(frame);
+        dialogs.answer = answer;
+        const int shownBefore = commands.GetShownNode();
+        QCOMPARE(commands.RunSpecialtyDialog(false), confirmed);
+        QCOMPARE(dialogs.calls, QStringList{"CWizardScopeDlg"});
+        // Unlike EditSpecialty, even a confirmed dialog does not move the window.
+        QCOMPARE(commands.GetShownNode(), shownBefore);
     }
 
     // The parts speciality opens the wizard; only a confirmed one shows the speciality page.
@@ -77,13 +116,16 @@
         QVERIFY(frame.OnCreate());
         FrameCommands commands(frame);
         // Answer 2 leaves the shown node alone. Answer 1 confirms the wizard, which switches to
-        // the speciality node. The call log keeps growing but is checked only after the first
-        // call.
+        // the speciality node. Each call opens the wizard once, so the call log grows by one
+        // entry each time.
+        const int shownBefore = commands.GetShownNode();
         commands.EditSpecialty(false);
         QCOMPARE(dialogs.calls, QStringList{"CWizardScopeDlg"});
         QVERIFY(commands.GetShownNode() != NodeSpecialty);
+        QCOMPARE(commands.GetShownNode(), shownBefore);
         dialogs.answer = 1;
         commands.EditSpecialty(false);
+        QCOMPARE(dialogs.calls, (QStringList{"CWizardScopeDlg", "CWizardScopeDlg"}));
         QCOMPARE(commands.GetShownNode(), int(NodeSpecialty));
     }
 };
